Bounded flock waits repeat when another process holds a shared lock on a file for a long time. A thread that fails to get the exclusive lock within its bound is meant to stop waiting for it. If the thread then takes a shared lock on the same file, which succeeds alongside the other reader, its next exclusive attempt waits out a full bound again. Code that alternates reads and writes pays that delay for each write. Please make a successful shared lock stop renewing the exclusive wait; getting the exclusive lock should still restore normal waiting.

The memory of holders that outlast a bound is a thread-local `std::set<FileKey>` called `passedBy`, keyed by device and inode. `Take` inserts the file when a lock is still busy at the deadline, and `DeadlineFor` returns the current time for a file in the set, so such a file is tried once and not waited for. `Take` erases the file as soon as an attempt returns `Attempt::Held`. None of these steps looks at `operation`, so the set cannot tell which kind of lock was refused and which kind was obtained.

That matters because flock has two kinds of lock with different conflicts. A shared lock is refused only while someone holds an exclusive one, whereas an exclusive lock is refused while anyone else holds either kind. Getting `LOCK_SH` therefore proves that no other exclusive holder is there at that moment, but it says nothing about readers. The present erase treats it as proof that the file is free for every purpose, and that is the cause of the repeated wait.

Take a file on which another process keeps `LOCK_SH`, and a thread outside any call, where the bound is `kGuardedWait`, 2000 ms. `Take(fd, LOCK_EX)` returns false after about 2000 ms and inserts the file. `Take(fd, LOCK_SH)` then succeeds at once and erases it. The next `Take(fd, LOCK_EX)` finds no entry and spends another 2000 ms before it returns false. The header promises that a holder who never lets go costs one bound and not one for each call, and this sequence breaks that promise.

The sequence is a plausible one. `ProfileFileCache.cpp` passes a variable `operation` to `Take`, so it probably asks for a shared lock when it reads and an exclusive lock when it writes. A thread that alternates between the two on one file would then pay the bound on each write for as long as the other reader stays.

The smallest idea is to erase the entry only when the lock obtained is exclusive. That fixes the example, but it goes too far for threads that only read. If a shared wait runs out because of an exclusive holder and that holder later goes away, a thread that never asks for `LOCK_EX` would keep the entry for good and would never wait for a shared lock again. Today a successful shared lock restores its waiting, and I want to keep that.

Adding the kind of lock to the key has a different drawback. With two independent entries, an exclusive holder that has just used up the bound of a shared wait would use up a second bound when the same thread asks for an exclusive lock. At present, one failed wait spares both kinds of later wait, and that is right for a holder who blocks both. So I keep one entry per file and let the entry say what ends it.

The entry becomes a small struct with two flags in a `std::map`. The `any` flag means what membership in the set means now: no lock on the file is waited for until the thread gets one of either kind. The `exclusive` flag is set only when an exclusive wait runs out, and it spares later exclusive waits until the thread gets an exclusive lock. A wait that runs out always sets `any`, and getting a lock always clears it. The entry is erased when an exclusive lock is obtained, or when a shared lock is obtained and `exclusive` was not set.

With these rules the example behaves as it should. The first exclusive attempt still takes about 2000 ms and leaves both flags set. The shared lock succeeds and clears `any`, but `exclusive` stays. The next exclusive attempt gets a deadline of now, so it tries once and returns false without sleeping. When the other reader has gone, the next exclusive attempt succeeds on its first try and erases the entry, and later waits have their usual bound again.

In the opposite case, another process keeps `LOCK_EX` and the thread's shared wait runs out. Only `any` is set, so a following `Take(fd, LOCK_EX)` is also tried just once, as today. Once the holder releases and the thread gets `LOCK_SH`, the entry disappears, and a later exclusive request may wait for its bound, also as today.

One detail needs care: an attempt that is only tried and finds the lock busy must not change the entry. Suppose only `exclusive` is set and an exclusive try fails. Setting `any` at that point would stop shared waits too, although a shared lock was obtainable a moment ago. Likewise, a failed exclusive try while only `any` is set should not add `exclusive`, because no exclusive wait has run out. `Take` therefore works out once, before the loop, whether the lock is only tried, and records a pass only when it is not. That decision also picks the deadline, so the function that computes the bound no longer needs the file.

There is a cost. After an exclusive wait has run out, a shared lock no longer buys the thread another exclusive wait, so a brief later conflict with a different reader also makes an exclusive request return false at once. I accept this, because the thread cannot tell the two readers apart, and the first exclusive success clears the entry. `Take` keeps its signature and its meaning of true and false, so its callers need no change.

A test can open the same path twice, since separately opened descriptors conflict under flock even within one process, and should use a fresh thread because the memory is thread-local. It should hold `LOCK_SH` on one descriptor, let an exclusive `Take` run out on the other, take and release a shared lock there, and check that the next exclusive `Take` returns false well within the bound. It should then release the holder, get the exclusive lock, and check that a new conflict is waited for again. A second case should cover a shared wait that runs out against an exclusive holder, and check that a later shared success restores waiting for both kinds.

@@ -1,6 +1,8 @@
 // Bounded flock waits: the lock is tried without blocking, and tried again
 // after short pauses that grow up to a hundredth of a second, until it is held or
-// the call's time is up.
+// the call's time is up. A thread remembers the files it waited for in vain, and
+// whether it was for an exclusive lock: a shared lock that it gets later is no
+// sign that the readers who kept the exclusive one away are gone.
 #include "platform/posix/LockWaits.h"
 
 #include <sys/file.h>
@@ -8,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -28,9 +30,18 @@
 thread_local bool guarded = false;
 thread_local Clock::time_point callDeadline;
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The waits that the thread spares itself on a file.
+struct SparedWaits {
+    // For a lock of either kind, until the thread gets one of either kind.
+    bool any = false;
+    // For an exclusive lock, until the thread gets an exclusive one.
+    bool exclusive = false;
+};
+
 // The files (device and inode) whose holders kept them past a bound.
-using FileKey = std::pair<dev_t, ino_t>;
-thread_local std::set<FileKey> passedBy;
+thread_local std::map<FileKey, SparedWaits> passedBy;
 
 FileKey KeyOf(int fd)
 {
@@ -53,13 +64,45 @@
     return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
 }
 
-// A file passed by once is only tried; otherwise the call's bound, or a
-// bound of its own outside a call.
-Clock::time_point DeadlineFor(const FileKey& file)
+bool IsExclusive(int operation)
+{
+    return (operation & LOCK_EX) != 0;
+}
+
+// Whether this lock of the file is only to be tried, not waited for.
+bool IsPassedBy(const FileKey& file, int operation)
+{
+    const auto found = passedBy.find(file);
+    if (found == passedBy.end())
+        return false;
+    return found->second.any || (found->second.exclusive && IsExclusive(operation));
+}
+
+// The lock was still busy when its bound had passed.
+void PassBy(const FileKey& file, int operation)
+{
+    SparedWaits& spared = passedBy[file];
+    spared.any = true;
+    if (IsExclusive(operation))
+        spared.exclusive = true;
+}
+
+// The lock was got: a shared one leaves exclusive waits spared if one of
+// them ran out before.
+void ClearPassedBy(const FileKey& file, int operation)
+{
+    const auto found = passedBy.find(file);
+    if (found == passedBy.end())
+        return;
+    found->second.any = false;
+    if (IsExclusive(operation) || !found->second.exclusive)
+        passedBy.erase(found);
+}
+
+// The call's bound, or a bound of its own outside a call.
+Clock::time_point WaitDeadline()
 {
     const Clock::time_point now = Clock::now();
-    if (passedBy.count(file) != 0)
-        return now;
     if (!inCall)
         return now + LockWaits::kGuardedWait;
     return guarded ? std::min(callDeadline, now + LockWaits::kGuardedWait) : callDeadline;
@@ -88,17 +131,19 @@
 bool LockWaits::Take(int fd, int operation)
 {
     const FileKey file = KeyOf(fd);
-    const Clock::time_point deadline = DeadlineFor(file);
+    const bool onlyTried = IsPassedBy(file, operation);
+    const Clock::time_point deadline = onlyTried ? Clock::now() : WaitDeadline();
     std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         const Attempt attempt = TryOnce(fd, operation);
         if (attempt == Attempt::Held)
-            passedBy.erase(file);
+            ClearPassedBy(file, operation);
         if (attempt != Attempt::Busy)
             return attempt == Attempt::Held;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            passedBy.insert(file);
+            if (!onlyTried)
+                PassBy(file, operation);
             return false;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
